Values in the KEY=VALUE configuration file cannot refer to other variables. A line such as `ORVEX_DB=${DATA}/orvex.db` stores that text literally, so a shared base directory has to be repeated in each path. Please support `${NAME}` and `${NAME:-text}`, the latter taking the text when the variable is unset or empty, with `$${` for a literal `${`. Variables set earlier in the file must be usable. An unset variable without a fallback, a malformed reference, or an expanded value of 64 KiB or more should fail with the line number. Lines for variables already set stay skipped.

mergeLine takes the text after the equals sign, strips one pair of double quotes and passes the result to setenv unchanged. A dollar sign has no meaning anywhere on that path. If somebody writes a base directory once and wants to build the database path and the backup directory from it, the file offers no way to do so. Worse, the attempt is accepted without complaint, because a line with a reference is a perfectly valid KEY=VALUE line today.

Take `ORVEX_DB=${DATA}/orvex.db` with DATA set to `/srv/orvex` and ORVEX_DB unset. Under the present lines ORVEX_DB becomes the literal text `${DATA}/orvex.db`, and the program then probably tries to open a database in a directory of that odd name. With expansion in place ORVEX_DB becomes `/srv/orvex/orvex.db`. If DATA is not set at all, LoadFile fails with `Zeile 1: DATA ist nicht gesetzt`, assuming the line is the first in the file. main.cpp already treats a failed LoadFile as fatal and puts the path in front of the message, so the operator sees both the file and the line.

I want a small function, expand, that works on a single value, and I call it directly before setenv. The position matters in three ways. The quotes are already gone, so a quote character inside a referenced variable is never mistaken for an enclosing one. The NUL test has already run, so the name I pass to getenv through c_str() cannot be cut short. And the early return for a variable that is already set has already happened, so such a line is still skipped, even if its reference could not be resolved.

An alternative would be to expand lazily in Load, when each setting is read. That would also rewrite variables that come from the real environment, where a shell or service manager has already had its chance to expand them, and it would miss any variable that Load does not read. Expanding while the file is merged limits the new syntax to the file. The POSIX function wordexp is no good fit either, because it also splits words and handles quotes and wildcards, which would alter ordinary values.

An unset variable needs a decision. Replacing it with nothing would turn `${DATA}/orvex.db` into `/orvex.db`, a plausible path in the wrong place, and keeping the literal text would preserve today's silent surprise. So a plain reference to an unset variable is an error, while a variable that is set but empty yields the empty text. Anyone who wants a default can say so with `${NAME:-text}`. There, unset and empty both select the fallback, which is exactly what the existing helper text does, so I reuse it.

Only the braced form counts as a reference. Supporting a bare `$NAME` as well would change many more values that are valid now, and it would raise the question of where the name ends. The names are limited to ASCII letters, digits and underscore, with no leading digit. A missing closing brace, a bad name or a `${` inside a fallback gives `Zeile {}: ${NAME} erwartet` with the line number filled in. I reject the nested form on purpose: the reference ends at the first closing brace, so `${A:-${B}}` would otherwise produce a stray brace in the value.

This does change the result for a file that contains a literal `${` today. Such a value now needs one more dollar sign: `$${B}` yields `${B}`. A dollar sign that is not followed by an opening brace stays ordinary text, so `a$b` is stored as before. The inserted content is not scanned again, which means that a variable whose content happens to look like a reference is copied as it stands and no endless recursion can arise.

References to earlier lines work without extra bookkeeping, since each line is merged before the next one is handled. The reverse does not work: a reference to a variable that only a later line sets fails or takes its fallback. That chaining also lets a few short lines double a value again and again, so the expanded text has to stay below kMaxLine. A value without references cannot hit this limit, because the line it comes from is already shorter than that.

The comment above the getenv check speaks only of values that hold a NUL, so it has to mention references too. The opening comment should describe the syntax, and LoadFile should state the order rule. The comment at LoadFile's declaration lists the reasons for failure and does not know these new ones; it stays correct for the cases it names, but it is worth extending when that header is next touched.

A test should pin down a reference to an earlier line, a fallback for both an unset and an empty variable, the `$${` form, and a value with a lone dollar sign. It should also check the failures for an unset name, an unclosed brace and a nested fallback, including the line number. One more case deserves attention: a line with an unresolvable reference whose key is already set must still succeed and leave the variable alone.

@@ -4,6 +4,10 @@
  * lines and hands them to mergeLine, which sets the variables through setenv; that changes state
  * of the whole process, so it belongs before the start of threads that read the environment. Load
  * keeps the backup time as plain text, and ParseBackupTime checks it separately.
+ *
+ * A value in the file may refer to other variables: "${NAME}" stands for the variable's content,
+ * "${NAME:-text}" falls back to the text when the variable is unset or empty, and "$${" is a
+ * literal "${". Values that come from the environment itself are never expanded.
  */
 #include "config/config.h"
 
@@ -23,7 +27,8 @@
 namespace orvex::config {
 namespace {
 
-// The longest line the file reader accepts, line feed included.
+// The longest line the file reader accepts, line feed included. A value must also stay below this
+// size once its references are expanded.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // Unset and empty both come back as an empty text. The result is a copy because a later setenv may
@@ -39,6 +44,51 @@
 }
 
 bool boolean(const char* name) { return env(name) == "true"; }
+
+// Tells whether `s` can be the name in a reference: ASCII letters, digits and "_", no digit first.
+bool isName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Replaces the references in a value. Inserted text is not scanned again, and a "$" without a
+// brace behind it is ordinary text. `number` is the line named in the messages.
+Result<std::string> expand(std::string_view value, int number) {
+  std::string out;
+  for (;;) {
+    const auto open = value.find("${");
+    out.append(value.substr(0, open));
+    // Lines that refer to earlier ones could otherwise double a value again and again.
+    if (out.size() >= kMaxLine) return Fail(fmt::format("Zeile {}: Wert ist länger als 64 KiB", number));
+    if (open == std::string_view::npos) return out;
+    const bool literal = open > 0 && value[open - 1] == '$';
+    value.remove_prefix(open + 2);
+    if (literal) {
+      // The first "$" of "$${" is already in the output, so only the brace is missing.
+      out.push_back('{');
+      continue;
+    }
+    const auto close = value.find('}');
+    const std::string_view ref = value.substr(0, close);
+    const auto sep = ref.find(":-");
+    const std::string name(ref.substr(0, sep));
+    // The reference ends at the first "}", so a nested one in the fallback would be cut in half.
+    if (close == std::string_view::npos || !isName(name) || ref.find("${") != std::string_view::npos)
+      return Fail(fmt::format("Zeile {}: ${{NAME}} erwartet", number));
+    if (sep != std::string_view::npos) {
+      out.append(text(name.c_str(), std::string(ref.substr(sep + 2))));
+    } else if (const char* v = std::getenv(name.c_str())) {
+      out.append(v);
+    } else {
+      return Fail(fmt::format("Zeile {}: {} ist nicht gesetzt", number, name));
+    }
+    value.remove_prefix(close + 1);
+  }
+}
 
 // Handles one line; `number` counts from 1.
 Status mergeLine(std::string_view line, int number) {
@@ -54,12 +104,14 @@
   // quotes preserve outer blanks.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   // This comes before the checks below, so a line for a variable already set is skipped even when
-  // its value holds a NUL. A key with a NUL must not reach getenv, where c_str() would look up a
-  // shorter name.
+  // its value holds a NUL or a reference that cannot be resolved. A key with a NUL must not reach
+  // getenv, where c_str() would look up a shorter name.
   if (key.find('\0') == std::string::npos && std::getenv(key.c_str()) != nullptr) return {};
   if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string_view::npos)
     return Fail(fmt::format("setenv {}: Ungültiges Argument", key));
-  if (::setenv(key.c_str(), std::string(value).c_str(), 0) != 0)
+  // The enclosing quotes are gone by now, so quotes in the inserted text are kept.
+  ORVEX_ASSIGN_OR_RETURN(expanded, expand(value, number));
+  if (::setenv(key.c_str(), expanded.c_str(), 0) != 0)
     return Fail(fmt::format("setenv {}: {}", key, std::strerror(errno)));
   return {};
 }
@@ -144,6 +196,8 @@
   return c;
 }
 
+// Each line is merged before the next one is handled, so a reference sees the variables set by
+// earlier lines but not those of later ones.
 Status LoadFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
